The steady-tone, vibrato and two-octave glide tests pool the scores of all their tones and show the pooled figures only. When a median, a maximum or the presence gets worse, nothing says which sample rate or fundamental is responsible. One weak tone can also be diluted by the good ones, and a tone for which no frame is scored goes unnoticed.

Each tone that goes into these pools should show its own figures and say which tone it is. The test should fail, naming the tone, if that tone is not scored at all or loses a large part of its partials.

In `steadyTones`, in both branches of `moving` and in the wide vibrato test, the result of `score` goes straight into `all.add`. From then on the tone has no identity, because `Scores` holds error lists and counters but no name, rate or fundamental. Whoever reads a bad pooled median or maximum has to rerun the tones one at a time to find the one that caused it.

Pooling also hides two things from the checks. The first is dilution. Suppose eight tones have 400 partial-frames each, seven of them are complete and one finds only 340. The pool then has 3140 of 3200, a presence of about 98.1 %, although that one tone is at 85 %. The second is a tone without any scored frame. `Scores::presence()` returns 1.0 when `present` is 0, and adding zeros to the pool changes neither counter, so such a tone contributes nothing and no pooled figure shows it.

I want one helper, `addTone`, that takes the pool, the `TestSignal` and its scores, prints the tone's figures, checks them and then adds them to the pool. The pool receives the same scores in the same order as before, so the pooled medians, maxima and presence keep their meaning. The alternative is a pool type that remembers the worst tone for each figure, but every caller of `steadyTones` and `moving` that stores the result as plain `Scores` would slice that information away. Printing at the moment of adding leaves the return types alone.

The tone's identity can come from the signal itself, since `TestSignal` carries `name`, `sampleRate`, `noiseDb` and the partials. `describe` therefore needs no label from the loops. It evaluates the first partial's frequency at 0 seconds, which I take to be the fundamental, because the score of the fundamental alone probably relies on the same order. For a glide or a vibrato this is the starting frequency, so the text calls it "f0 from". That is enough to tell the glides apart as long as they start at different frequencies.

As an example, take a tone named "steady" at 44100 Hz with a fundamental of 100 Hz and `noiseDb` at -30. Under the present lines its scores vanish into `all` and leave no trace of their own. Under the new lines it prints a line that starts with "steady at 44100 Hz, f0 from 100.00 Hz, noise -30 dB", followed by its median and maximum error and its found and present counts. The 85 % tone from the example above would likewise show "340 of 400" on its own line.

The per-tone floor needs care, because it must not claim more than the analyser already promises. The pooled checks probably ask for 98 or 99 % presence. With sixteen equal tones at 99 %, or eight at 98 %, all the allowed losses falling on one tone would bring it down to 84 %. A floor of 0.8 lies below that, so it follows from the pooled limits instead of being a new accuracy claim. It begins to matter on its own when more fundamentals join a pool, because the pooled limit then tolerates an ever weaker single tone. The 85 % tone above passes it, and its printed line is what exposes it.

Two edge cases remain in the helper. A tone with no partial found has an empty `centsErrors`, and I do not want to depend on what the median or maximum of an empty list is, so that case prints "no partial found" instead. A tone with `present` at 0 would pass the floor because its presence counts as 1.0, so a separate expectation requires `present` to be above 0. The tones last between 0.6 and 3 seconds, while the default window of 4.5 periods of 80 Hz spans about 56 ms, so each of them has many frames whose whole window fits.

Both checks should be `EXPECT` and not `ASSERT`, so that a bad tone does not leave `addTone` early and its scores still reach the pooled figures. Their messages begin with the same label as the printed line, so a failure can be matched to its figures directly. The wide vibrato test keeps adding to `fundamentals` as it does now, since that pool covers the fundamental alone and not the whole tone.

@@ -29,6 +29,36 @@
       static_cast<long long>(s.slotChanges));
 }
 
+// The least share of its partial-frames that a single tone of a pool must keep. The pools hold up
+// to 16 tones of equal weight, so 99 % of a pool can still hide one tone at 84 %; this floor
+// lies just below that and names the tone that falls through it.
+constexpr double kLeastTonePresence = 0.8;
+
+// Which tone it is: its name, rate, fundamental at the start and noise (-1000 dB: none).
+std::string describe(const TestSignal& tone) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s at %d Hz, f0 from %.2f Hz, noise %.0f dB",
+                tone.name.c_str(), tone.sampleRate, tone.partials.front().frequency(0.0),
+                tone.noiseDb);
+  return text;
+}
+
+// Adds one tone's scores to the pool and prints them on a line of their own, so that a pooled
+// figure can be traced to the tone behind it.
+void addTone(Scores& all, const TestSignal& tone, const Scores& s) {
+  const std::string label = describe(tone);
+  if (s.centsErrors.empty()) {
+    std::printf("  %s: no partial found\n", label.c_str());
+  } else {
+    std::printf("  %s: median %.3f cent, max %.3f cent, present %lld of %lld\n", label.c_str(),
+                s.medianCents(), s.maxCents(), static_cast<long long>(s.found),
+                static_cast<long long>(s.present));
+  }
+  EXPECT_GT(s.present, 0) << label << ": no frame of the tone was scored";
+  EXPECT_GE(s.presence(), kLeastTonePresence) << label << ": too many partials lost";
+  all.add(s);
+}
+
 Scores steadyTones(double noiseDb) {
   Scores all;
   for (const int rate : kRates) {
@@ -36,7 +66,8 @@
       TestSignal tone = harmonicTone("steady", rate, 0.6, [f0](double) { return f0; });
       tone.noiseDb = noiseDb;
       const AnalysisSettings settings;
-      all.add(score(tone, analyseSamples(synthesise(tone), rate, settings), settings, 0.0, 0.6));
+      addTone(all, tone,
+              score(tone, analyseSamples(synthesise(tone), rate, settings), settings, 0.0, 0.6));
     }
   }
   return all;
@@ -68,7 +99,8 @@
         });
         tone.noiseDb = noiseDb;
         const AnalysisSettings settings;
-        all.add(score(tone, analyseSamples(synthesise(tone), rate, settings), settings, 0, 1.5));
+        addTone(all, tone,
+                score(tone, analyseSamples(synthesise(tone), rate, settings), settings, 0, 1.5));
       }
     } else {
       for (const auto& [from, to] : {std::pair{110.0, 440.0}, {250.0, 1000.0}, {1000.0, 250.0}}) {
@@ -77,7 +109,8 @@
         });
         tone.noiseDb = noiseDb;
         const AnalysisSettings settings;
-        all.add(score(tone, analyseSamples(synthesise(tone), rate, settings), settings, 0, 3.0));
+        addTone(all, tone,
+                score(tone, analyseSamples(synthesise(tone), rate, settings), settings, 0, 3.0));
       }
     }
   }
@@ -137,7 +170,7 @@
         return f0 * std::pow(2.0, 100.0 / 1200.0 * std::sin(2.0 * std::numbers::pi * 6.0 * t));
       });
       const auto frames = analyseSamples(synthesise(tone), rate, {});
-      all.add(score(tone, frames, AnalysisSettings{}, 0.0, 1.5));
+      addTone(all, tone, score(tone, frames, AnalysisSettings{}, 0.0, 1.5));
       fundamentals.add(fundamentalOf(tone, frames));
     }
   }
